Subject addresses are 32 bits wide, so for the subject the byte after 0xFFFFFFFF is the byte at address 0. The interpreter's 16-, 32- and 64-bit reads and writes do not follow this: when one starts just below the end of the address space, its remaining bytes come from, or go to, host addresses from 0x100000000 on, which are not subject memory. Please make such accesses continue at subject address 0. The access record should still give the full width and the starting address, and accesses that do not cross the end should work as they do now.

Each fixed-width accessor records the access, issues a barrier in memory-consistency mode 4, and then executes one load or store at hostAddress(address). hostAddress only widens the 32-bit SubjectAddress to 64 bits. That is right for the first byte, but the host instruction counts the following bytes in 64-bit arithmetic. An access that starts near 0xFFFFFFFF therefore runs on into host address 0x100000000, whereas the subject's own address arithmetic is modulo 2^32 and expects address 0.

Take a 32-bit read at 0xFFFFFFFE, with bytes 0x11 and 0x22 at the top two addresses and 0x33 and 0x44 at addresses 0 and 1. Today lwbrx reads host addresses 0xFFFFFFFE to 0x100000001, so the low half is 0x2211 and the high half is whatever the host has at 0x100000000, or the access faults if nothing is mapped there. The correct value is 0x44332211. A 16-bit write of 0xBEEF at 0xFFFFFFFF has the same problem: it puts 0xEF in the right place and 0xBE at 0x100000000 instead of address 0.

I want the check inside the accessors, after the record and the barrier. The bit-test, exchange, stack and string handlers reach memory through the by-size functions, which only pick one of these accessors, so one place serves them. Masking in hostAddress would not help, because the starting address is already within 32 bits; it is the later bytes that leave the range. The access has to be split, and the simplest split is into bytes, since the address can then be incremented as a SubjectAddress and wraps by itself.

The condition is that the last byte lies beyond 0xFFFFFFFF. I write it as address > 0xFFFFFFFF - (bits / 8 - 1), which cannot overflow. For 32 bits the limit is 0xFFFFFFFC: a read there ends exactly at the last byte and keeps its single lwbrx, while 0xFFFFFFFD is the first address that takes the byte loop. For 64 bits the limit is 0xFFFFFFF8. For 8 bits it is 0xFFFFFFFF, which no address exceeds, so byte accesses always keep their single instruction. The usual path pays one extra comparison.

The byte loop uses loadSwappedAtSite8 and storeSwappedAtSite8, so every byte is still accessed by a recorded instruction and a fault on it is still known as the interpreter's. An ordinary C++ pointer access would lose that. Little-endian order means the byte at the starting address is the lowest one, so the shift grows with the address. The loaded bytes arrive zero-extended and can be combined with or, and stbx stores only the low byte of its register, so the shifted value needs no mask.

The record stays as beforeRead and beforeWrite fill it: the full width and the starting address, even when the byte that faults is the one at address 0. The subject made one access, so that is what the record should describe. The fault handling probably repairs the single host instruction that failed, in which case byte sites need nothing special, but that still has to be checked. In mode 4 the one barrier before the whole access remains enough, because a misaligned access of this kind carries no promise that its bytes become visible together.

One limit remains for stores. The bytes go out in ascending order, so if the top page is writable and page 0 is not, the upper bytes are already stored when the fault comes. I keep ascending order because an unmapped top page then faults first at the starting address, as one would expect. Checking both pages beforehand would need a way to test write permission without writing, which is too much for such a rare case.

A test should map the last subject page and page 0, where the host permits mapping page 0, and check 16-, 32- and 64-bit reads and writes that cross the end, together with the record's size and address. It should also cover the last address that does not cross for each width, such as 0xFFFFFFFC for 32 bits; that part needs only the top page. The comments that promise one instruction per access have to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Moves data between an interpreter and subject memory, turning little-endian subject values into
  * host values and back. The fixed-width accessors stamp the caller's record first and touch memory
- * last, so a fault handler finds the record already describing the access that failed. The by-size
- * pair only picks one of them at run time. redirectSharedMemoryAddress stands apart: it touches no
+ * last, so a fault handler finds the record already describing the access that failed. An access
+ * that runs past subject address 0xFFFFFFFF goes on at address 0, byte by byte; its record still
+ * gives the full width and the starting address. The by-size pair only picks one of the fixed-width
+ * accessors at run time. redirectSharedMemoryAddress stands apart: it touches no
  * subject memory and fills no record, so callers that make their own access at its result must do
  * the recording themselves.
  */
@@ -18,6 +20,32 @@
 constexpr std::int32_t MEMORY_ORDERED_MODE = 4;
 
 inline std::uint64_t hostAddress(SubjectAddress address) { return static_cast<std::uint64_t>(address); }
+
+// Whether an access of this width has its first byte below the end of the subject's 32-bit
+// address space and its last byte beyond it. Never true for 8 bits.
+inline bool wrapsAround(std::uint32_t bits, SubjectAddress address) {
+  return address > 0xFFFFFFFFu - (bits / 8 - 1);
+}
+
+// The accesses for which wrapsAround holds, one byte at a time from the lowest (least
+// significant) on: the 32-bit address goes from 0xFFFFFFFF to 0 by itself, where a single host
+// instruction would go on at 0x100000000.
+inline std::uint64_t loadAroundEnd(std::uint32_t bits, SubjectAddress address) {
+  std::uint64_t value = 0;
+  for (std::uint32_t shift = 0; shift < bits; shift += 8) {
+    value |= static_cast<std::uint64_t>(loadSwappedAtSite8(hostAddress(address))) << shift;
+    ++address;
+  }
+  return value;
+}
+
+inline void storeAroundEnd(std::uint32_t bits, SubjectAddress address, std::uint64_t value) {
+  for (std::uint32_t shift = 0; shift < bits; shift += 8) {
+    // The store takes the low byte of the word only.
+    storeSwappedAtSite8(hostAddress(address), static_cast<std::uint32_t>(value >> shift));
+    ++address;
+  }
+}
 
 inline void beforeRead(LastAccessRecord* record, std::uint32_t bits, SubjectAddress address) {
   record->size = bits;
@@ -35,15 +63,20 @@
 
 }  // namespace
 
-// Each access is one recorded instruction of the host layer's forms, so a fault on it is
-// known as the interpreter's.
+// Each access is one recorded instruction of the host layer's forms, or one per byte when it
+// wraps around the end of the address space, so a fault on it is known as the interpreter's.
 #define VEXA_SUBJECT_ACCESSORS(bits, Value)                                                      \
   Value readSubjectMemory##bits(LastAccessRecord* record, SubjectAddress address) {              \
     beforeRead(record, bits, address);                                                           \
+    if (wrapsAround(bits, address)) return static_cast<Value>(loadAroundEnd(bits, address));     \
     return loadSwappedAtSite##bits(hostAddress(address));                                        \
   }                                                                                              \
   void writeSubjectMemory##bits(LastAccessRecord* record, SubjectAddress address, Value value) { \
     beforeWrite(record, bits, address);                                                          \
+    if (wrapsAround(bits, address)) {                                                            \
+      storeAroundEnd(bits, address, value);                                                      \
+      return;                                                                                    \
+    }                                                                                            \
     storeSwappedAtSite##bits(hostAddress(address), value);                                       \
   }
 
